The region tests are harder to read than they need to be. For each rectangle, a case only says whether it is accepted. The text that the script should report is worked out inside the test with the same corner-to-size arithmetic that the engine has to get right, so a reader must do the sums to know what is expected. The conversion to the host's rectangle type is also written out in two tests. Please make each region case state its full expected outcome directly and remove the repetition. The same rectangles and checks must remain, and the test names must not change.

The Regions test takes a RoiCase that holds a TVeskRect and a bool. The bool drives the checks on veskSetSourceRoi and veskSetTargetRoi. It also selects one branch of a conditional expression that builds the text the script should send. In the accepted branch, the test joins Left, Top, Right minus Left and Bottom minus Top with commas; in the refused branch, it expects an empty string. The expected result is therefore split between the case list and the test body.

The weak point is the arithmetic. The conversion from two corners to a position and a size is what this test is meant to observe through vesk.target_roi(), and the test repeats that conversion to obtain its expectation. If someone misreads the convention, the formula can carry the same mistake as the code under test. A literal text in the case list is independent of any formula, and it can be checked by eye against the rectangle beside it.

I replace the bool with the text the script reads, named seen, and let an empty text mean that the rectangle is refused. Acceptance then follows from that one field through a small accepted() member. Keeping both a bool and a text would be possible, but it would allow contradictory cases, such as a refused rectangle with a text. The single field cannot express that contradiction. It also cannot express an accepted region that reads back as nothing, but such a case makes no sense: an accepted region always has four numbers to report.

Take {10, 5, 20, 30}. At present its case says true, both setters are expected to answer true, and the body computes 20 - 10 and 30 - 5 to arrive at "10,5,10,25". With the new case, that text stands next to the rectangle, accepted() is true because the text is not empty, and the message is compared with the same "10,5,10,25". The whole image, {0, 0, 50, 40}, gives "0,0,50,40" both ways.

For a refused rectangle, take {0, 0, 51, 40} on the image of width 50. Today the case says false, so both setters must answer false and the conditional yields an empty string. In the new form the case carries "", accepted() is false, and the script's message is still compared with an empty text. The refusal is thus still checked in three ways: by the source setter, by the target setter and by what the script reads back. No comparison is lost.

The second repetition is the reinterpret_cast from TVeskRect to TRect, which appears in the Regions test and again in the test that sets a region without an image. The cast depends on both types laying out their four borders alike, yet the comment explaining this stands at only one of the two places. I move the cast and its comment into a helper, hostRect, next to the case struct. It takes a reference and returns a pointer to the same object. Both callers pass a rectangle that lives through the call, so the pointer stays valid for as long as the setter needs it.

I also put each case on its own line and move the reason for each refusal from the comment above the list to the line it explains. The present comment describes four rectangles in one sentence, and the reader has to match each phrase to a case. I keep the order of the six cases, because the suite has no name generator and its tests are numbered by position. Reordering them would change which rectangle a given number refers to.

No new test is needed, since these are the tests themselves. What they must still pin down is unchanged: two accepted rectangles, one of them covering the whole image, and four refused ones, including the one without width. The null region test keeps its literal rectangle and still expects false without an image, followed by true for a null pointer. No include is needed either, because the new lines use just the language and the types already at hand.

@@ -417,8 +417,17 @@
 struct RoiCase {
     // Right and Bottom are exclusive: {0, 0, 50, 40} is the whole 50 x 40 image and is accepted.
     TVeskRect rect;
-    bool accepted;
+    // What the script reads back from vesk.target_roi(), joined by commas. Scripts get a position
+    // and a size instead of two corners: {10, 5, 20, 30} becomes "10,5,10,25". Empty when the
+    // rectangle is refused.
+    const char* seen;
+
+    bool accepted() const { return *seen != '\0'; }
 };
+
+// The interface takes a TRect pointer while the tests fill a TVeskRect, so the cast relies on both
+// laying out their four borders in the same way.
+const TRect* hostRect(const TVeskRect& rect) { return reinterpret_cast<const TRect*>(&rect); }
 
 class Regions : public VeskApi, public testing::WithParamInterface<RoiCase> {};
 
@@ -429,37 +438,29 @@
     HostBitmap image(50, 40, 3);
     veskSetSourceImage(image.bits(), nullptr, 50, 40, 4);
     veskSetTargetImage(image.bits(), nullptr, 50, 40, 4);
-    // The interface takes a TRect pointer while the test fills a TVeskRect, so the cast relies on
-    // both laying out their four borders in the same way.
-    const TRect* r = reinterpret_cast<const TRect*>(&GetParam().rect);
-    EXPECT_EQ(veskSetSourceRoi(r, 0), GetParam().accepted);
-    EXPECT_EQ(veskSetTargetRoi(r, 0), GetParam().accepted);
+    const RoiCase& c = GetParam();
+    EXPECT_EQ(veskSetSourceRoi(hostRect(c.rect), 0), c.accepted());
+    EXPECT_EQ(veskSetTargetRoi(hostRect(c.rect), 0), c.accepted());
     veskSetCbMessage(recordMessage);
     // target_roi gives its numbers as separate results, which the table constructor gathers. With
     // no region set, the table is empty and concat gives an empty text.
     ASSERT_EQ(runCode("function main() vesk.message(table.concat({vesk.target_roi()}, ',')) end"), 0);
-    const TVeskRect& c = GetParam().rect;
-    // Scripts get a position and a size instead of two corners: {10, 5, 20, 30} becomes
-    // "10,5,10,25".
-    const std::string expected = GetParam().accepted ? std::to_string(c.Left) + "," + std::to_string(c.Top) + "," +
-                                                           std::to_string(c.Right - c.Left) + "," +
-                                                           std::to_string(c.Bottom - c.Top)
-                                                     : "";
-    EXPECT_EQ(messages().at(0), expected);
-}
-
-// The refused ones pass the right and lower borders, start left of column 0, reach one column too
-// far with 51, or have no width at all, as in {5, 5, 5, 9}.
+    EXPECT_EQ(messages().at(0), c.seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Regions,
-                         testing::Values(RoiCase{{0, 0, 50, 40}, true}, RoiCase{{10, 5, 20, 30}, true},
-                                         RoiCase{{40, 30, 60, 45}, false}, RoiCase{{-1, 0, 10, 10}, false},
-                                         RoiCase{{0, 0, 51, 40}, false}, RoiCase{{5, 5, 5, 9}, false}));
+                         testing::Values(RoiCase{{0, 0, 50, 40}, "0,0,50,40"},
+                                         RoiCase{{10, 5, 20, 30}, "10,5,10,25"},
+                                         RoiCase{{40, 30, 60, 45}, ""},  // passes the right and lower borders
+                                         RoiCase{{-1, 0, 10, 10}, ""},   // starts left of column 0
+                                         RoiCase{{0, 0, 51, 40}, ""},    // reaches one column too far
+                                         RoiCase{{5, 5, 5, 9}, ""}));    // has no width at all
 
 // No image has been set, so there are no borders to check a rectangle against and it is refused.
 // Clearing needs no image and succeeds.
 TEST_F(VeskApi, ANullRegionClearsAndARegionWithoutImageIsRefused) {
     const TVeskRect r{0, 0, 4, 4};
-    EXPECT_FALSE(veskSetTargetRoi(reinterpret_cast<const TRect*>(&r), 0));
+    EXPECT_FALSE(veskSetTargetRoi(hostRect(r), 0));
     EXPECT_TRUE(veskSetTargetRoi(nullptr, 0));
 }
 
